Building a typing style costs more than its rules require. Even the plain style with an empty phrase sets up a grapheme search, an overlong phrase is counted to its end although it is already refused, every edition goes through a regular expression, and looking for a repeated piece can copy an item list that the caller still holds. Styles are built while the interface draws and while records are read, so this work recurs. The checks should do no more than their answer needs. What is accepted, what is refused and the error texts must stay as they are.

The checks for ids, editions, phrases and item lists live in constructors and small free functions, so they run each time an object is built. The typing indicator uses a default `EstiloDigitando()` when it has no cached style, and the editor builds one from its current phrase and selection. The cost of a check is therefore paid in interface code as well as when a reply is read.

The phrase rule shows the problem most clearly. `graphemeCount` always constructs a `QTextBoundaryFinder` and walks to the end of the text, and `fraseDigitando` then compares the total with `typingStyleMaxGraphemes`, which is 24. The caller needs only a yes or no, but the helper computes an exact number. For an empty phrase that means setting up a finder to learn that the count is 0.

Two observations remove most of that work. A grapheme occupies at least one UTF-16 unit, so a text of 24 units or fewer cannot hold more than 24 graphemes, and its size alone settles the question. For a longer text, the answer is known as soon as the twenty-fifth boundary is found. I therefore replace the count with a function that takes the limit and returns whether the text stays within it.

The phrase "no café", with a precomposed accent, has 7 units. Today a finder is built, the loop counts 7, and 7 > 24 is false, so the phrase passes. With the new function, the size test returns true at once. Thirty plain letters give a count of 30 today and are refused; the new loop returns false at 25, and the result is still "frase_invalida".

The size shortcut may only ever accept. A phrase of 24 emoji that take two units each has 48 units but 24 graphemes, and it must still pass, so a size above 24 proves nothing and has to go to the finder. The same holds for letters followed by combining accents. This is why I do not replace the grapheme limit with a limit on `size()`, which would be simpler but would refuse phrases that are valid today.

The finder still receives the whole text, and its constructor probably analyses all of it before the first boundary is requested. The early return therefore saves the rest of the walk for a long phrase, not the setup. Cutting the text to a prefix first would be wrong without further care, because one grapheme may span many units. I accept that remaining cost, since phrases of at most 24 units skip the finder entirely.

The edition check is a fixed shape: four digits, two digits and two digits, each group followed by a point, and then a number that does not start with zero. The present code expresses this as a static `QRegularExpression`, which has to be constructed on first use and produces a match object on every call. The pattern also needs a comment explaining why `\d` and `$` would be wrong. A short scanner over a `QStringView` states the same shape without either trap.

The scanner takes the three dated groups off the front one after another and then judges what is left. For "1234.56.78.9" the remainder is "9", which is not empty, does not start with zero and holds only digits, so the edition passes as it does today. For "1234.56.78.0" the remainder is "0" and the edition is refused, again as today. A trailing line break stays in the remainder and fails the digit test, so the check still covers the very end of the text.

The length test in the group helper must come before the access at index `digits`, because that character has to exist. A text such as "2026" has size 4, which is not greater than 4, so it is refused before anything is indexed. The last number has no upper length in the pattern, and I keep it that way, since adding a limit would change which editions are valid.

The id rule writes the same ASCII ranges by hand, with the lowercase range appearing twice in `idDigitandoValido`. Now that the edition scanner needs a digit test too, I move the letter and digit ranges into two helpers, of which both rules use the digit one. `QChar::isDigit` and `QChar::isLetter` are no substitute, because they accept characters from other scripts. The empty test stays ahead of `front()`, and the first character still has to be a lowercase letter.

The item comparison has a less obvious cost. `_itens` is a non-const member inside the constructor, so `_itens[i]` selects the mutable operator of `QList`, and that detaches a list whose storage is shared. The editor passes its selection by value and keeps its own, so comparing two or more items copies the list just to read ids. A helper that takes the list by const reference reads the elements without detaching.

With that helper, the repeat test can join the condition for the id and the list size, because all three failures throw "estilo_invalido". The size test has to stay in front of it: at most three items means at most three comparisons, whereas a longer list is refused without comparing anything. Only ids are compared, so two editions of one piece remain a repeat. In `deJson` I also reserve room for the entries once their number is known to be within the limit, so that the list is allocated once.

Removing `QRegularExpression` leaves the file with the boundary finder and `QStringView` as its direct Qt includes. I also include `<algorithm>` and `<utility>`, because the code relies on `std::any_of`, `std::all_of` and `std::move`. The declared functions keep their signatures, so callers need no change.

The tests should pin down the boundaries where the new paths meet. For phrases, these are the empty text, 24 and 25 plain letters, 24 and 25 emoji of two units each, and 23 letters with two trailing spaces, which count as 25 and are refused. For editions, they are a short year, a missing last number, a last number of "0" or "01", one of several digits, non-ASCII digits and a trailing line break. For styles, a list with the same id in two editions and a list of four items should both give "estilo_invalido", while three different pieces pass.

@@ -4,13 +4,19 @@
  * a reply. The deJson functions test only the kinds of the fields and the list length, then hand
  * over to the constructors. Each failure is a FormatError whose text names the part that was
  * refused.
+ *
+ * The checks run for every style that is built, the plain one included, so each of them stops as
+ * soon as its answer is known.
  */
 #include "typing_styles/typing_style.h"
 
 #include "core/format_error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +28,46 @@
 constexpr int typingStyleMaxGraphemes = 24;
 constexpr int typingStyleMaxItems = 3;
 
+// The number of digits in an edition's first three parts, each of which is followed by a point.
+constexpr int typingStyleEditionDigits[] = {4, 2, 2};
+
+// Explicit ASCII ranges keep out capitals and the letters and digits of other scripts, which
+// QChar's own tests would accept.
+bool typingStyleLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool typingStyleDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes exactly `digits` digits and the point after them off the front of `rest`. When they are
+// not there, `rest` stays as it is.
+bool takeEditionPart(QStringView &rest, qsizetype digits)
+{
+    // The size test must precede the look at the point.
+    if (rest.size() <= digits || rest[digits] != u'.')
+        return false;
+    const QStringView part = rest.first(digits);
+    if (!std::all_of(part.begin(), part.end(), typingStyleDigit))
+        return false;
+    rest = rest.sliced(digits + 1);
+    return true;
+}
+
 // Only the shape is checked, not a calendar: "1234.56.78.9" passes, while "1234.56.78.0" fails
 // because the last number may not start with zero.
 bool editionValid(const QString &edition)
 {
-    // [0-9] rather than \d, and anchored to the very end: "$" would let a
-    // trailing line break through.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(uR"([0-9]{4}\.[0-9]{2}\.[0-9]{2}\.[1-9][0-9]*)"_s));
-    return pattern.match(edition).hasMatch();
+    QStringView rest(edition);
+    for (const int digits : typingStyleEditionDigits) {
+        if (!takeEditionPart(rest, digits))
+            return false;
+    }
+    // The last number reaches to the very end, so a trailing line break is refused here.
+    return !rest.isEmpty() && rest.front() != u'0' && std::all_of(rest.begin(), rest.end(), typingStyleDigit);
 }
 
 // Works on single UTF-16 units. The refused ranges lie outside the surrogates, so emoji pass.
@@ -40,15 +77,22 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-int graphemeCount(const QString &text)
-{
+// Whether `text` has at most `limit` graphemes.
+bool graphemesWithin(const QString &text, int limit)
+{
+    // A grapheme takes at least one UTF-16 unit, so a text this short cannot exceed the limit. A
+    // longer one still may be within it, as emoji and combining accents take several units.
+    if (text.size() <= limit)
+        return true;
     // Each boundary after the start closes one grapheme and -1 marks the end. A letter with a
-    // combining accent counts as 1, an empty text as 0.
+    // combining accent counts as 1.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    while (finder.toNextBoundary() != -1) {
+        if (++count > limit)
+            return false;
+    }
+    return true;
 }
 
 // A text field of a record: missing gives an empty text, any other kind the
@@ -64,6 +108,18 @@
     return value.toText();
 }
 
+// Whether a piece occurs twice. Another edition of the same piece is still the same piece.
+bool repeatsPiece(const QList<ItemDigitando> &itens)
+{
+    // The list is const here, so reading it never detaches it from the caller's copy.
+    for (auto item = itens.begin(); item != itens.end(); ++item) {
+        const auto samePiece = [item](const ItemDigitando &other) { return other.id() == item->id(); };
+        if (std::any_of(item + 1, itens.end(), samePiece))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ItemDigitando::ItemDigitando(QString id, QString edicao) : _id(std::move(id)), _edicao(std::move(edicao))
@@ -92,12 +148,10 @@
 {
     // The empty test must precede front(). The first character has to be a letter, so "a-1" is
     // valid and "1a" is not.
-    if (id.isEmpty() || id.size() > typingStyleMaxIdLength || id.front() < u'a' || id.front() > u'z')
+    if (id.isEmpty() || id.size() > typingStyleMaxIdLength || !typingStyleLetter(id.front()))
         return false;
-    // Explicit ASCII ranges keep out capitals and the letters of other scripts, which QChar's own
-    // letter tests would accept.
     return std::all_of(id.begin(), id.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+        return typingStyleLetter(c) || typingStyleDigit(c) || c == u'_' || c == u'-';
     });
 }
 
@@ -108,7 +162,7 @@
     // Counted before trimming, so that padding cannot smuggle a longer
     // phrase past the limit and the editor's count matches this one.
     if (std::any_of(phrase.begin(), phrase.end(), [](QChar c) { return unsafePhraseCharacter(c.unicode()); }) ||
-        graphemeCount(phrase) > typingStyleMaxGraphemes)
+        !graphemesWithin(phrase, typingStyleMaxGraphemes))
         throw FormatError("frase_invalida");
     return phrase.trimmed();
 }
@@ -120,16 +174,9 @@
 {
     // An empty id is allowed, as deJson produces one when the field is missing. The phrase was
     // checked during initialisation, so its error comes before this one.
-    if ((!_id.isEmpty() && !idDigitandoValido(_id)) || _itens.size() > typingStyleMaxItems)
+    // The size test precedes the search for repeats and keeps it to three comparisons at most.
+    if ((!_id.isEmpty() && !idDigitandoValido(_id)) || _itens.size() > typingStyleMaxItems || repeatsPiece(_itens))
         throw FormatError("estilo_invalido");
-    // Another edition of the same piece is still the same piece.
-    for (qsizetype i = 0; i < _itens.size(); ++i) {
-        // Compares every pair, which the size limit above keeps to three comparisons at most.
-        for (qsizetype j = i + 1; j < _itens.size(); ++j) {
-            if (_itens[i].id() == _itens[j].id())
-                throw FormatError("estilo_invalido");
-        }
-    }
 }
 
 JsonMap EstiloDigitando::toJson() const
@@ -151,6 +198,7 @@
         const JsonList *entries = list.asList();
         if (!entries || entries->size() > typingStyleMaxItems)
             throw FormatError("estilo_invalido");
+        itens.reserve(entries->size());
         for (const Json &entry : *entries) {
             const JsonMap *item = entry.asMap();
             if (!item)
